The cache tests say too little about which copies remain. The limit test counts two listed lines and compares two positions, so it still passes when an older video stays in place of the second newest. It also does not cover a copy that is used again before a newer video arrives, or a limit with room for all the videos. Please make the tests check exactly which addresses remain and in what order, including after a failed prefetch and after the remains of a killed process are cleared. Otherwise wrong evictions could go unnoticed.

The weak spot is the last check of the limit test. It counts the newlines in the output of `cache list`, expects 2, and then expects the position of `/4.mp4` to be less than the position of `/3.mp4`. Both positions come from `std::string::find`, which returns `npos` when the text is absent. Since `npos` is the largest `std::size_t`, the comparison also holds when `/3.mp4` is not listed at all.

Suppose the eviction goes wrong and the folder ends up with `/4.mp4` and `/1.mp4`. The output then has two lines, so the count of 2 holds. The search for `/4.mp4` returns a small number and the search for `/3.mp4` returns `npos`, so `EXPECT_LT` holds too. The test passes although the wrong copy has stayed. If I compare the listed addresses as a sequence, the same output yields `/4.mp4` and `/1.mp4` against the expected `/4.mp4` and `/3.mp4`, and the test fails as it should.

I could repair that one check by asserting that neither position is `npos`. That would close this hole, but it would not say directly what is meant, which is that these copies remain in this order. The same question arises in other tests, so a helper in the fixture fits better. I call it `copies()`. It runs `cache list` and returns the addresses in the order of the output, and a failure then prints both whole sequences.

The helper can read either the text format or JSON. I choose the text format because the existing order checks already rest on it. A line there contains the size followed by ` bytes  ` and then the address, so I look for that separator and take everything up to the next space or newline. Stopping at a space as well as a newline means that the helper does not assume the address is the last thing on the line.

Such a parser can fail quietly: a line without the separator would simply be skipped, and the result would look shorter than the list really is. Therefore the helper also expects as many addresses as there are newlines in the output, and it expects status 0. `std::ssize` gives a signed size to compare with the signed result of `std::ranges::count`, which avoids a sign-comparison warning. An empty output gives an empty vector and passes both expectations.

The name of the limit test speaks of the most recently used copies, but a single prefetch of several videos cannot separate the order of use from the order of fetching. I want a case where the two differ. The first command fetches `first` and `second`, each 400 000 bytes, under a limit of 1 MB. The second command asks for `first` again, and the third fetches `third`. If eviction went by the time of fetching, `first` would go and the list would be `third`, `second`. Because it goes by use, the list has to be `third`, `first`.

In that case I also check the output of the last two commands. The line `there already  400000 bytes` proves that the second command found the copy instead of downloading it anew, because a fresh download would make `first` the newest by either rule and the case would prove nothing. I ask for the list only at the end, so that the result depends on the prefetches alone.

The opposite error is evicting too much, for example by ignoring the value given to `--limit`. Four videos of 400 000 bytes make 1 600 000 bytes, which fit in 2 MB, so all four must be listed. I fetch each one with its own command, which keeps the times of use clearly apart, and I build the expected sequence by putting each new address at the front. A program that always applied 1 MB would keep two of them and fail here.

Three existing tests gain from the same helper. The test that lists two prefetched videos compares positions in the same way as the limit test, although its count of 2 makes an error less likely to slip through, so it can state the sequence `one`, `two`. The test with a 404 checks the messages and the status, but not that the failed address stays out of the list, so I add that only `good` is listed. The test with a leftover `.part` file checks that the list is empty before the next prefetch and that no partial download remains after it. It should also show that the new video is then the only copy.

I keep the present checks in place, because they still pin the text of a line and the number of lines, and the sequences come on top of them. Only the tests change, and the new expectations follow from the behaviour that they already describe. The main cost is a few more runs of the command, plus the transfer of seven videos of 400 000 bytes from the local server, which is small.

@@ -57,6 +57,23 @@
         server.serve(path, {.body = content});
         return server.address(path);
     }
+    /// The addresses of the copies in the folder as cache list names them, the last used first.
+    std::vector<std::string> copies() const
+    {
+        const CommandResult listed = cache({"list"});
+        EXPECT_EQ(listed.status, 0) << listed.errors;
+        // The address follows the size: "Z  9 bytes  http://...".
+        const std::string before = " bytes  ";
+        std::vector<std::string> addresses;
+        for (std::size_t at = listed.output.find(before); at != std::string::npos;
+             at = listed.output.find(before, at)) {
+            at += before.size();
+            addresses.push_back(listed.output.substr(at, listed.output.find_first_of(" \n", at) - at));
+        }
+        // No line may be skipped for want of an address.
+        EXPECT_EQ(std::ssize(addresses), std::ranges::count(listed.output, '\n')) << listed.output;
+        return addresses;
+    }
     /// The number of partial downloads in the folder.
     std::ptrdiff_t parts() const
     {
@@ -90,6 +107,7 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(std::ranges::count(listed.output, '\n'), 2);
     EXPECT_LT(listed.output.find("Z  9 bytes  " + one), listed.output.find("Z  13 bytes  " + two)) << listed.output;
+    EXPECT_EQ(copies(), (std::vector<std::string>{one, two}));
 
     // 9 + 13 = 22 bytes.
     EXPECT_EQ(cache({"empty"}).output, "removed 2 videos, 22 bytes\n");
@@ -118,6 +136,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "qoro-ad: " + missing + ": HTTP status 404\n");
     EXPECT_EQ(result.output, "fetched  9 bytes  " + good + "\n");
+    // The answer with status 404 is not kept as a copy.
+    EXPECT_EQ(copies(), std::vector<std::string>{good});
 }
 
 TEST_F(CacheTest, AnInvalidContentLengthIsOneLine)
@@ -186,6 +206,36 @@
     EXPECT_EQ(std::ranges::count(listed, '\n'), 2) << listed;
     // The last one fetched lists first.
     EXPECT_LT(listed.find("/4.mp4"), listed.find("/3.mp4")) << listed;
+    EXPECT_EQ(copies(), (std::vector<std::string>{server.address("/4.mp4"), server.address("/3.mp4")}));
+}
+
+TEST_F(CacheTest, ACopyUsedAgainOutlivesOneFetchedAfterIt)
+{
+    // Two copies fit into 1 MB, so the third video pushes one of them out.
+    const std::string content(400'000, 'x');
+    const std::string first = video("/1.mp4", content);
+    const std::string second = video("/2.mp4", content);
+    const std::string third = video("/3.mp4", content);
+    cache({"prefetch", "--limit", "1", first, second});
+    // Now the copy fetched first is the one used last.
+    EXPECT_EQ(cache({"prefetch", "--limit", "1", first}).output, "there already  400000 bytes  " + first + "\n");
+    EXPECT_EQ(cache({"prefetch", "--limit", "1", third}).output, "fetched  400000 bytes  " + third + "\n");
+    EXPECT_EQ(copies(), (std::vector<std::string>{third, first}));
+}
+
+TEST_F(CacheTest, ALimitWithRoomForAllKeepsAll)
+{
+    // Four copies of 400 000 bytes are 1 600 000 bytes, which fit into 2 MB.
+    const std::string content(400'000, 'x');
+    std::vector<std::string> expected;
+    for (const char* path : {"/1.mp4", "/2.mp4", "/3.mp4", "/4.mp4"}) {
+        const std::string address = video(path, content);
+        const CommandResult result = cache({"prefetch", "--limit", "2", address});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        // The last one fetched lists first.
+        expected.insert(expected.begin(), address);
+    }
+    EXPECT_EQ(copies(), expected);
 }
 
 TEST_F(CacheTest, ManyProcessesAtOnceLeaveWholeCopiesWithinTheBound)
@@ -300,7 +350,9 @@
 
     EXPECT_EQ(cache({"list"}).output, "");
     EXPECT_EQ(parts(), 1);
-    cache({"prefetch", video("/1.mp4", "one video")});
+    const std::string address = video("/1.mp4", "one video");
+    cache({"prefetch", address});
+    EXPECT_EQ(copies(), std::vector<std::string>{address});
     EXPECT_EQ(parts(), 0);
 }
 
